The step or impulse response of a continuous transfer function needs work space for every sample from time 0, even when the plot window starts much later and only the window's samples are drawn. A view far along the time axis therefore asks for a much larger display list, or ends in kPlotOverflow, for values that are thrown away.

The work space should depend on the window and the order of the system, not on how late the window starts. Drawn values must stay exactly as they are, and no window may need more room than it does today.

The waste is in the transfer-function branch of the continuous case. It sets `count` to `k0 + kSteps + 1`, reserves `count` doubles at `y`, lets `RunTfRecurrence` fill them from sample 0, and then copies only `kSteps + 1` values, starting at `y + k0`, into the curve. The first `k0` samples are needed to reach the window, but none of them is drawn.

The cause is the shape of `RunTfRecurrence`. It always starts at sample 0 and reads its own earlier output as `y[k - i]`, so the output array is also its memory. A caller that wants only late samples has no way to say so, and has to supply an array that reaches back to time 0.

The recurrence does not need that much. Sample k reads back `min(k, na)` earlier outputs, where `na` is the denominator degree, and for a step it also needs the running sum of the numerator coefficients. If the sum and the sample number survive between calls, and the last few outputs lie directly before the array being filled, the calculation can stop and resume anywhere.

I therefore put the coefficients, the running sum and the next sample number into a small struct, `TfRecurrence`, and let `RunTfRecurrence` continue from it. The function writes `count` samples at `y` and reads older ones at negative offsets from `y`. The discrete caller creates a fresh struct and asks for `last + 1` samples in a single run, so it starts at sample 0 and never reads in front of its array.

The continuous branch moves into `SampleTfWindow`. It keeps a short history followed by a block of `kWindowSamples` doubles, which is 201. Samples before the window go through the block in runs of at most 201, and after each run the newest outputs slide down into the history. The last run is the window itself, and it is copied into the curve.

A concrete case is a step on 1/(s + 1) with `k0` equal to 200000. The present `need` is 200201 for the samples, 2 for the numerator copy, 4 for the two discretized polynomials and whatever `DiscretizeTfZohWork(1)` returns, so 200207 plus that work. The new `need` is 1 for the history, 201 for the block and the same 2 and 4, which gives 208 plus the same work. The first figure grows with `k0` and the second does not.

With `k0` equal to 0 the present sum is 201 + 2 + 4 plus the work, or 207. The history has length `min(k0, nd)`, which is 0 here, so the new sum is also 207. I choose that minimum over a plain `nd` because a plain `nd` would make an ordinary plot from time 0 ask for slightly more than it does today. Since `min(k0, nd)` never exceeds `k0`, the new requirement never exceeds the old one.

The short history is also long enough. A run that starts at sample s reads back at most `min(s, nd)` samples before its start, and s is at most `k0`. When `k0` is smaller than `nd`, the history therefore reaches back to sample 0, and the recurrence reads nothing older. I fill the history with zeros first, because an early slide can carry along slots that no sample has reached yet, and I do not want to copy uninitialised doubles.

I considered two other routes. The transposed form of the filter needs only `na` state values and no sliding, but it adds the terms in a different order, so the last bits of the curve could change. Converting to state space with `ConvertTfToSs` and using the other branch would also avoid the long array, but it replaces the discretization as well. Splitting the existing recurrence keeps each multiplication, subtraction and division in the same order, so the values should be bit-identical.

A small recurrence shows this. With numerator {1}, denominator {1, -0.5} and a step input, the samples are 0, 1, 1.5 and 1.75. If a run ends after the second sample, the struct holds `sum` = 1 and `next` = 2, and the slot in front of the next block holds 1. The third sample is then 1 + 0.5 * 1 = 1.5, exactly as in an unbroken run.

The special handling of impulses has to survive the move. An impulse is still computed as the step response of s G: either a pole at the origin is dropped by lowering `nd`, or the numerator copy gains a trailing zero and `nb` goes up by one. `need` and the array offsets are computed after `nd` is lowered and before `nb` is raised, as they are now. The copy has `nb + 2` places, so the raised degree fits, and the comparison `nb == nd` still sees the final degrees.

Breaks need care, because the recurrence may now stop in the middle of a run without advancing `next` to the end. The loop over the early samples has to leave as soon as the poll reports a break, or it would repeat the same run forever. `SampleTfWindow` returns `kHalted` there and after the final run. If the discretization itself was interrupted, the first recurrence call stops at once, because a stopped poll keeps answering true.

The room check stays a single `HasStoreRoom` call, now measured against the doubles left after the curve. `need + 1` against `capacity - pos - curves * stride` is the same inequality as before with terms moved across. If the curve itself does not fit, the remaining room is negative and the check still gives `kPlotOverflow`. Computing time is not the aim here: the early samples are still calculated, and the extra cost is one short move per run of 201 samples.

A test should draw a transfer function with a late window into a list too small for the full history and expect `kOk`, then compare the values with a draw into a large list. It should include a system whose order is above `k0`, so the history is shorter than `nd`, and one with `k0` above 201, so the history slides at least once. An impulse with a pole at the origin and one without would cover both numerator paths, and a break during the early samples should still give `kHalted`.

@@ -1,7 +1,8 @@
 // Step, impulse and initial-condition responses: discrete systems run on
 // their sampling grid, continuous ones are held exactly (zero-order hold) on
 // a uniform grid of 200 steps over the window and run as difference
-// equations there.
+// equations there, which keep of the samples before the window only what
+// they still read.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -26,6 +27,7 @@
 namespace {
 
 constexpr int64_t kSteps = 200;       // continuous grid steps over the window
+constexpr int64_t kWindowSamples = kSteps + 1;
 constexpr double kOriginPole = 1e-8;  // a smaller last coefficient is a pole at 0
 
 // Default span of the system; a span of 0 (only poles at the origin) would
@@ -50,24 +52,36 @@
   return kOk;
 }
 
-// Samples 0..count-1 of b'(q)/a(q) for a step or an impulse, the numerator
-// right-aligned to the denominator: y_k = (S_k - sum a_i y_(k-i)) / a0.
-void RunTfRecurrence(const double* num, int nb, const double* den, int na, bool impulse, int64_t count, double* y,
-                     BreakPoll* poll) {
-  const int64_t shift = na - nb;
-  double sum = 0;  // S_k of a step
-  for (int64_t k = 0; k < count; ++k) {
-    if (Halted(poll, std::min<int64_t>(k, na) + 1)) return;
+// b'(q)/a(q) driven by a step or an impulse from sample 0, the numerator
+// right-aligned to the denominator, and how far it has run.
+struct TfRecurrence {
+  const double* num;
+  int nb;
+  const double* den;
+  int na;
+  bool impulse;
+  double sum = 0;    // S_k of a step
+  int64_t next = 0;  // the sample the next run starts with
+};
+
+// The next count samples into y: y_k = (S_k - sum a_i y_(k-i)) / a0. The
+// samples of earlier runs lie just below y, the last min(next, na) of them.
+void RunTfRecurrence(TfRecurrence* r, int64_t count, double* y, BreakPoll* poll) {
+  const int64_t na = r->na;
+  const int64_t shift = na - r->nb;
+  for (int64_t j = 0; j < count; ++j, ++r->next) {
+    const int64_t k = r->next;
+    const int64_t top = std::min(k, na);
+    if (Halted(poll, top + 1)) return;
     if (k < shift) {
-      y[k] = 0;
+      y[j] = 0;
       continue;
     }
-    const double b = k <= na ? num[k - shift] : 0;
-    sum += b;
-    double v = impulse ? b : sum;
-    const int64_t top = std::min<int64_t>(k, na);
-    for (int64_t i = 1; i <= top; ++i) v -= den[i] * y[k - i];
-    y[k] = v / den[0];
+    const double b = k <= na ? r->num[k - shift] : 0;
+    r->sum += b;
+    double v = r->impulse ? b : r->sum;
+    for (int64_t i = 1; i <= top; ++i) v -= r->den[i] * y[j - i];
+    y[j] = v / r->den[0];
   }
 }
 
@@ -85,6 +99,52 @@
   double s = 0;
   for (int j = 0; j < n; ++j) s += c[j] * x[j];
   return s;
+}
+
+// The step or impulse response of a continuous transfer function at the grid
+// samples k0..k0 + kSteps, into y. work has `room` doubles; what it needs of
+// them does not grow with k0 beyond the system's degree.
+[[nodiscard]] StatusCode SampleTfWindow(EngineContext* ctx, const LinearSystemRecord& system, bool impulse,
+                                        double step, int64_t k0, double* work, int64_t room, double* y,
+                                        BreakPoll* poll) {
+  const double* num = system.num;
+  int nb = system.numDegree;
+  int nd = system.denDegree;
+  // An impulse is the step response of s G: a pole at the origin is
+  // divided out, otherwise the numerator gains a factor s.
+  const bool dropPole = impulse && std::fabs(system.den[nd]) < kOriginPole;
+  const bool timesS = impulse && !dropPole;
+  if (dropPole) --nd;
+  // A run reads back at most nd samples, and none before sample 0.
+  const int64_t kept = std::min<int64_t>(k0, nd);
+  const int64_t need = kept + kWindowSamples + (nb + 2) + 2 * int64_t{nd + 1} + DiscretizeTfZohWork(nd);
+  if (!HasStoreRoom(ctx, need + 1, room)) return kPlotOverflow;
+  double* past = work;
+  double* block = past + kept;
+  double* copy = block + kWindowSamples;
+  double* c = copy + nb + 2;
+  double* d = c + nd + 1;
+  double* scratch = d + nd + 1;
+  if (timesS) {
+    std::memcpy(copy, num, sizeof(double) * (nb + 1));
+    copy[++nb] = 0;
+    num = copy;
+  }
+  DiscretizeTfZoh(num, nb, system.den, nd, step, c, d, scratch, poll);
+  TfRecurrence r{c, nb == nd ? nd : nd - 1, d, nd, false};
+  // The samples before the window pass through the block; after each run the
+  // last ones move down to where the next run reads them.
+  std::fill_n(past, kept, 0.0);
+  while (r.next < k0) {
+    const int64_t count = std::min(k0 - r.next, kWindowSamples);
+    RunTfRecurrence(&r, count, block, poll);
+    if (poll->stopped()) return kHalted;
+    std::memmove(past, past + count, sizeof(double) * kept);
+  }
+  RunTfRecurrence(&r, kWindowSamples, block, poll);
+  if (poll->stopped()) return kHalted;
+  std::memcpy(y, block, sizeof(double) * kWindowSamples);
+  return kOk;
 }
 
 }  // namespace
@@ -165,8 +225,8 @@
     const int64_t tail = points - (last + 1);
     auto samples = [&](int64_t c) { return first + c * stride + kCurveHeader + points + tail; };
     if (!ss) {
-      RunTfRecurrence(system->num, system->numDegree, system->den, system->denDegree, impulse, last + 1, samples(0),
-                      &poll);
+      TfRecurrence r{system->num, system->numDegree, system->den, system->denDegree, impulse};
+      RunTfRecurrence(&r, last + 1, samples(0), &poll);
     } else {
       double* x = first + curves * stride;
       double* next = x + n;
@@ -229,7 +289,7 @@
       step = t0 / static_cast<double>(k0);
     }
     const int64_t lead = t0 <= 0 ? 2 : 0;
-    points = kSteps + 1 + lead;
+    points = kWindowSamples + lead;
     stride = kCurveHeader + 2 * points;
     double* work = first + curves * stride;
     if (ss) {
@@ -264,30 +324,10 @@
         Advance(phi, gamma, 1, n, x, next);
       }
     } else {
-      const double* num = system->num;
-      int nb = system->numDegree;
-      int nd = system->denDegree;
-      const int64_t count = k0 + kSteps + 1;
-      // An impulse is the step response of s G: a pole at the origin is
-      // divided out, otherwise the numerator gains a factor s.
-      const bool dropPole = impulse && std::fabs(system->den[nd]) < kOriginPole;
-      const bool timesS = impulse && !dropPole;
-      if (dropPole) --nd;
-      const int64_t need = count + (nb + 2) + 2 * int64_t{nd + 1} + DiscretizeTfZohWork(nd);
-      if (!HasStoreRoom(ctx, pos + curves * stride + need + 1, capacity)) return kPlotOverflow;
-      double* y = work;
-      double* copy = y + count;
-      double* c = copy + nb + 2;
-      double* d = c + nd + 1;
-      double* scratch = d + nd + 1;
-      if (timesS) {
-        std::memcpy(copy, num, sizeof(double) * (nb + 1));
-        copy[++nb] = 0;
-        num = copy;
-      }
-      DiscretizeTfZoh(num, nb, system->den, nd, step, c, d, scratch, &poll);
-      RunTfRecurrence(c, nb == nd ? nd : nd - 1, d, nd, false, count, y, &poll);
-      std::memcpy(first + kCurveHeader + points + lead, y + k0, sizeof(double) * (kSteps + 1));
+      if (StatusCode st = SampleTfWindow(ctx, *system, impulse, step, k0, work, capacity - pos - curves * stride,
+                                         first + kCurveHeader + points + lead, &poll);
+          st != kOk)
+        return st;
     }
     for (int64_t c = 0; c < curves; ++c) {
       double* t = first + c * stride + kCurveHeader;
